Appending a large text to the resources cache keeps every other user of the cache waiting while the bytes are copied, and removing a chunk keeps them waiting while its strings and buffers are freed. Threads working on unrelated chunks should not be held up by either job when the contents are large. Results, exceptions and the validity of returned addresses should stay as they are, and small texts should still be added in one go. If a chunk is removed while a large text for it is being copied, the append should end like one to an unknown chunk.

The cache has one mutex for all its chunks, so the time that any method holds it is time that every other thread may lose. Both `AppendStr` overloads take the lock on their first line and return with it still held. In between, `Store` adds an empty string to the chunk, reserves the length, calls `ExpectFilling` and assigns the text. For a short text this is trivial. For a text of many mebibytes it means a large allocation, page faults and a long copy, all inside the critical section.

`RemoveChunk` has the same weakness at the other end. It sets `ids_[slot]` to 0 and then clears both deques while the lock guard is alive. Each string and each `Buffer` is therefore destroyed under the mutex, and giving large blocks back to the system is not free. Neither the copying nor the freeing needs the shared state: the source text belongs to the caller, and the contents of a removed chunk belong to nobody once they are detached from the slot.

`AppendBuffer` is a different case. A `Buffer` takes over its vector when it is moved, so no bytes are copied there and I have no reason to touch it.

The simplest idea for the append is to copy the text before taking the lock at all. That would change results, though. Today an unknown id yields `kNoText` without looking at the text, even if the text is null with a nonzero size. With the copy first, the same call could throw or could allocate a large block for nothing. So I look the chunk up first, release the mutex only if the chunk exists and the text is large, copy, lock again and repeat the lookup.

The second lookup is essential. While the mutex is free, another thread may remove the chunk, and its slot may already serve a new chunk, so the old `Chunk*` must not be used. Because ids are never reused, looking up the same id again either finds the same chunk or nothing. In the latter case the lookup logs the invalid id and the caller gets `kNoText`, as for any other unknown id. An id that is unknown from the start is still looked up, and so logged, only once.

I use `IsLarge` to decide, since it is declared beside `ExpectFilling` and already expresses which sizes deserve special treatment. Releasing and retaking the mutex for a few bytes would cost more than the copy itself. Small texts therefore go through one lookup under one lock, and the string constructor copies them directly into the deque. Dropping `ExpectFilling` on that path loses nothing, because it gives no advice for sizes that are not large.

As an example, take an existing chunk 7 and a text of 64 MiB, which I assume `IsLarge` accepts. At present, a `CreateChunk` call from a second thread waits until all 67108864 bytes are reserved and assigned. Afterwards, the mutex is free during that work, and the second critical section only finds chunk 7 again and moves the finished string into its deque. Moving a heap-allocated string transfers its memory, so the copy is not repeated. With the text "text" and the same id, both versions store four characters under one lock and return their address.

Null texts need care, because `reserve` followed by `assign` must not run on a null pointer. `CopyLarge` returns an empty string for a null text, whatever its size, and `Store` then hands the pointer and the size to the same string constructor that handles null today. It throws for a nonzero size and accepts a length of zero. An empty prepared copy can safely mean that there is none, because a large text is not empty.

The overload for two strings prepares whatever is large during a single unlocked phase and then stores both under one lock, in the present order. If the second store throws, the first string still stays in the chunk, as the comment there says. If preparing a large copy fails, nothing has been stored yet, so neither string is left behind. The caller sees the same exception and never receives an address in either case, but the comment has to mention the difference.

For the removal I want to swap the full deque with an empty one and let the full one die after the lock is released. An empty `std::deque` may allocate memory in its constructor, depending on the standard library, and `ResourcesCacheGuard` calls `RemoveChunk` from its destructor, where an escaping exception would end the process. `Discard` therefore creates the replacement only when the deque holds at least one large item, and catches `std::bad_alloc`. In that case, and when all the items are small, the deque is cleared in place as it is today.

Declaration order matters in all three methods. The optional deques in `RemoveChunk` and the prepared strings in `AppendStr` are declared before the lock, so they are destroyed after it has been released. This also covers a text that was copied for a chunk that has vanished in the meantime. The memory is still freed before the method returns, so a caller that checks memory use after `RemoveChunk` sees it gone.

Tests should pin down that a large text comes back byte for byte, alone and in either position of the pair, and that an unknown id with a large or null text still yields an empty string. A null text with a nonzero size on an existing chunk should throw `std::logic_error` for small and large sizes. A threaded test that appends large texts while another thread removes the same chunk would exercise the second lookup, best under a thread sanitizer. Removing a chunk that mixes small strings with a large buffer covers both ways of `Discard`.

@@ -2,7 +2,9 @@
  * Keeps chunks of strings and buffers under numeric ids. ids_ and chunks_ run in parallel, one
  * slot each, and an id of 0 marks a free slot that CreateChunk reuses. Every public method takes
  * mutex_ first and then uses the Unsafe lookups, which expect it to be held. Strings go into a
- * deque, so adding one leaves the earlier ones where they are.
+ * deque, so adding one leaves the earlier ones where they are. AppendStr releases mutex_ while it
+ * copies a large text, and RemoveChunk frees large contents after it has released mutex_, so that
+ * neither holds up the other threads.
  */
 #include <quarn/internal/large_memory.h>
 #include <quarn/logger.h>
@@ -11,22 +13,51 @@
 #include <quarn/sized_struct.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace quarn {
 namespace {
 
 constexpr char kNoText[] = "";
 
-// A null data pointer with a nonzero size makes the string constructor throw. Otherwise exactly
-// the length is reserved first, so the assign needs no further allocation.
-const char* Store(std::deque<std::string>& strings, std::string_view text) {
-  if (text.data() == nullptr) {
-    return strings.emplace_back(text.data(), text.size()).c_str();  // throws, unless it is empty
+// A copy of a large `text`, to be made while the mutex is released. Exactly the length is reserved
+// first, so the assign needs no further allocation. Empty for a null text and for one that is not
+// large: Store deals with those.
+std::string CopyLarge(std::string_view text) {
+  std::string copy;
+  if (text.data() != nullptr && IsLarge(text.size())) {
+    copy.reserve(text.size());
+    ExpectFilling(copy.data(), text.size());
+    copy.assign(text.data(), text.size());
   }
-  std::string& stored = strings.emplace_back();
-  stored.reserve(text.size());
-  ExpectFilling(stored.data(), text.size());
-  return stored.assign(text.data(), text.size()).c_str();
+  return copy;
+}
+
+// Adds `copy` when CopyLarge has made one, else a new copy of `text`. A null data pointer with a
+// nonzero size makes the string constructor throw.
+const char* Store(std::deque<std::string>& strings, std::string_view text, std::string&& copy) {
+  return copy.empty() ? strings.emplace_back(text.data(), text.size()).c_str()
+                      : strings.emplace_back(std::move(copy)).c_str();
+}
+
+std::size_t SizeOf(const std::string& text) { return text.size(); }
+std::size_t SizeOf(const Buffer& buffer) { return buffer.GetSize(); }
+
+// Empties `items`. When one of them is large, they all move to `removed`, which the caller
+// destroys once the mutex is released.
+template <class Item>
+void Discard(std::deque<Item>& items, std::optional<std::deque<Item>>& removed) {
+  const auto is_large = [](const Item& item) { return IsLarge(SizeOf(item)); };
+  if (std::any_of(items.begin(), items.end(), is_large)) {
+    try {
+      removed.emplace().swap(items);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the empty deque to swap with: the items are freed in place.
+    }
+  }
+  items.clear();
 }
 
 // The position of the first `id` among `ids`; the number of ids when there is none.
@@ -65,6 +96,9 @@
 }
 
 void ResourcesCache::RemoveChunk(std::uint64_t id) {
+  // Declared before the lock, so that what they take over is freed after its release.
+  std::optional<std::deque<std::string>> strings;
+  std::optional<std::deque<Buffer>> buffers;
   const std::lock_guard lock(mutex_);
   const std::size_t slot = FindChunkUnsafe(id);
   if (slot == ids_.size()) {
@@ -73,29 +107,46 @@
   // Once the slot is freed and its contents cleared, every pointer handed out for this chunk is
   // invalid.
   ids_[slot] = 0;
-  chunks_[slot].strings.clear();
-  chunks_[slot].buffers.clear();
+  Discard(chunks_[slot].strings, strings);
+  Discard(chunks_[slot].buffers, buffers);
 }
 
 const char* ResourcesCache::AppendStr(std::uint64_t id, std::string_view text) {
-  const std::lock_guard lock(mutex_);
-  Chunk* const chunk = GetChunkUnsafe(id);
+  std::string copy;
+  std::unique_lock lock(mutex_);
+  Chunk* chunk = GetChunkUnsafe(id);
+  if (chunk != nullptr && IsLarge(text.size())) {
+    lock.unlock();
+    copy = CopyLarge(text);
+    lock.lock();
+    chunk = GetChunkUnsafe(id);  // may have been removed meanwhile
+  }
   // For an unknown id the caller gets kNoText, a static text that outlives every chunk, in place
   // of a null pointer.
-  return chunk != nullptr ? Store(chunk->strings, text) : kNoText;
+  return chunk != nullptr ? Store(chunk->strings, text, std::move(copy)) : kNoText;
 }
 
 std::pair<const char*, const char*> ResourcesCache::AppendStr(std::uint64_t id,
                                                               std::string_view first,
                                                               std::string_view second) {
-  const std::lock_guard lock(mutex_);
-  Chunk* const chunk = GetChunkUnsafe(id);
+  std::string first_copy;
+  std::string second_copy;
+  std::unique_lock lock(mutex_);
+  Chunk* chunk = GetChunkUnsafe(id);
+  if (chunk != nullptr && (IsLarge(first.size()) || IsLarge(second.size()))) {
+    lock.unlock();
+    first_copy = CopyLarge(first);
+    second_copy = CopyLarge(second);
+    lock.lock();
+    chunk = GetChunkUnsafe(id);  // may have been removed meanwhile
+  }
   if (chunk == nullptr) {
     return {kNoText, kNoText};
   }
   // Two separate stores in order: if the second one throws, the first string stays in the chunk.
-  const char* const stored_first = Store(chunk->strings, first);
-  return {stored_first, Store(chunk->strings, second)};
+  // When a large copy fails above, neither string gets there.
+  const char* const stored_first = Store(chunk->strings, first, std::move(first_copy));
+  return {stored_first, Store(chunk->strings, second, std::move(second_copy))};
 }
 
 bool ResourcesCache::AppendBuffer(std::uint64_t id, Buffer&& buffer, QuarnBufferView* out,
